The EventsRegistry tests do not show that a removal under one key leaves other full keys full, nor that removals racing with adds keep the count right. Cover both cases, because a miscounted removal would refuse valid connect events or admit too many.

KeysAreCountedApart fills the keys "" and "0" with a limit of 1, sees both refused, and then counts "1". It ends there, so it shows that adding keeps keys apart but says nothing about removing. A Remove that decremented the wrong entry would still pass it. The registry is shared by the clients manager and the bridge clients, and both Add and Remove may be called from any thread. The overlap of the two calls therefore deserves its own check.

For the keys, I continue from the state the test already reaches. At that point "" and "0" each have a count of 1. Remove("") must succeed, Add("0") must still be refused and return true, and Add("") must be counted again and return false. Under the present lines none of these three results is checked. Asking for "0" before "" matters, because it shows that the freed place belongs to "" while that place is still open.

For the threads, I want a result that does not depend on scheduling. If more threads than the limit were competing, some refusals would be legitimate, and a wrong refusal would be hard to tell from a right one. With a limit of 5 and exactly 5 threads, each holding at most one event, a thread that calls Add competes with at most 4 counted events. Every Add must then succeed, and so must every Remove. Each thread does this 200 times after a latch releases them together, which gives the calls many chances to overlap.

A lost decrement leaves the count too high, so it shows up either as a refusal or as a final count above 0. A lost increment leaves the count too low. The expected final count is 0 and not an empty optional, because an entry is never deleted once it has been created. Failures go into an atomic counter that is checked after the joins, which keeps the assertions on the main thread. I leave out Remove on a key whose count is already 0, since the declared contract only describes failure for a key with no entry.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(r.Add(""));
   EXPECT_TRUE(r.Add("0"));
   EXPECT_FALSE(r.Add("1"));
+  // A removal frees a place for its own key and for no other.
+  EXPECT_FALSE(r.Remove(""));
+  EXPECT_TRUE(r.Add("0"));
+  EXPECT_FALSE(r.Add(""));
 }
 
 // The refusal comes before any entry is made, so Remove still finds no entry after two Adds.
@@ -103,5 +107,25 @@
   }
 }
 
+// As many threads as places, each holding at most one: no Add may be refused, no Remove may fail.
+TEST(EventsRegistry, RacingRemovalsGiveBackEveryPlace) {
+  constexpr int kLimit = 5;
+  EventsRegistry r(kLimit, log::BridgeLogger());
+  std::latch start(kLimit);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLimit; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 0; n < 200; ++n) {
+        if (r.Add("0") || r.Remove("0")) failed.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(r.Count("0"), 0);
+}
+
 }  // namespace
 }  // namespace bridge::client
